`ParseLevelDescription` runs once for every level when the level list is read, and again for a level that is checked or opened. Each run builds the same constant section and attribute names as temporary `String` objects, often for a single lookup, and `filepath` is built again for every file section and every terrain texture. The camera vectors are also looked up twice and copied before they are converted. Cut this repeated work so that reading many levels costs less. Parsed values, defaults, refusals and log messages must stay exactly as they are.

`ParseLevelDescription` is the part of level reading that runs most often. `EngineLists` reaches it through `ReadLevelDescription`, and the level file check calls it directly, as do the editor and game managers through the reading function. For one level the cost is small, but the level list reads the description of every level, so whatever the parser wastes is multiplied by the number of levels.

The waste is in the names. Each attribute read passes a fresh temporary such as `String(u"size_metres")`. Constructing it copies the literal into a UTF-16 string, and names longer than the small buffer, probably seven units with the usual standard library, also need a heap allocation. `filepath`, at eight units, is already over that limit.

The hash is the second cost. A `String` works out its CRC-32 when it is first asked for and caches it, and the attribute map is ordered by that hash. A temporary is destroyed right after its lookup, so its cached hash is never used again. The TIME section does this for ten attribute names, TERRAIN for five and LIMITS for four, each time a level is parsed.

`Child` has the same problem for sections. It builds a `String` from the name it is given and then compares each child against it. A comparison needs only the characters, so the object serves no purpose there. `FilePath` combines both costs, because it goes through `Child` and then builds `String(u"filepath")`. The TERRAIN_TEXTURES loop builds that same name once more for each texture it stores.

I hold the attribute names in one `AttributeNames` object, returned by `Attributes()` from a function-local static. The first parse constructs the names, and the first lookup of each one hashes it. Later parses pass the same objects, so they find the hash already cached. The parser takes a reference once as `attr`, and each read uses a member of it, for example `attr.waterLevel`.

I prefer a function-local static to a set of namespace-scope `String` constants. Those constants would need dynamic initialization, and their order relative to other translation units is unspecified, so a parse started from another static initializer could find empty names. The local static is constructed on first use, and the language makes that construction safe when several threads arrive together. The cached hash inside `String` is a relaxed atomic meant for concurrent readers, so sharing the const object between threads is sound as well.

Section names need no such table. `Child` takes a `std::u16string_view` and compares it with `c.name.str()`, which allocates nothing and computes no hash. Two texts of different length are told apart without looking at their characters, and most section names differ in length. The comparison is still exact and case-sensitive, and the first match still wins, so a repeated section is ignored as it is today. `FilePath` takes the same view type, and its callers can go on passing literals.

Another option is to walk the children of the root once and dispatch on each name. That would remove the repeated scans, but the parser relies on order: LIMITS replaces the limits derived from the border, and the camera target falls back to an offset from the position just read. A single walk would have to remember the sections and process them afterwards, which is a lot of structure for a list of short comparisons. Keeping the scans and making them cheap is the smaller risk.

`Vec3Or` has a separate inefficiency. It calls `attributes.count(key)` to see whether the value exists and then `getAttribute(key)`, which searches for it again and returns a copied `String`, which is then converted to UTF-8. I use `indexOf` once. An index equal to `size()` means that the attribute is missing, and otherwise `valueAt` gives a view of the stored text, which `WideToUtf8` converts directly. The UTF-8 conversion itself stays, because the number parsing works on narrow text.

A TERRAIN section with `size_verts="1024"` and no `water_level` shows what must not change. Today two temporaries are built, and the reads give 1024 and the default of 65. With the shared names, `getAttributeInt(attr.sizeVerts, 2048)` still gives 1024 and `getAttributeFloat(attr.waterLevel, 65.0f)` still gives 65. Only the construction and hashing of the two names disappear after the first parse.

For the camera, take `pos="100;200;50;"` without `targ`. The present code searches for `pos` twice and gives (100, 200, 50); the missing `targ` falls back to the position plus (77.3, 0, -63.44), which is about (177.3, 200, -13.44). The new code searches for `pos` once and reaches the same two vectors. With `pos="100;200;50"` the last semicolon is missing, so both versions return the default position. An empty `pos` is present but holds no number, and it also takes the fallback.

Logging needs some care, because `getAttribute` writes a line when an attribute is missing. A file section without `filepath`, a texture without one and a LEVELPATH without `path` all go through that call today, and they still do, so those lines still appear. `Vec3Or` already tests for presence before it reads, so a missing camera attribute logs nothing now and logs nothing afterwards. The root check keeps its message and only compares the text directly.

The main risk is a mistyped name in the table, because the parser would then silently use the default for that attribute. A test should therefore give every attribute a value that differs from its default and check each resulting field. It should include the four limits with four distinct values, so that a swap shows, and `USSR`, whose upper case matters. Parsing two different descriptions in turn would also show that the shared names carry nothing over from one level to the next.

The names stay in memory until the program exits, which is a couple of dozen short strings and not a concern. The signature of `ParseLevelDescription` does not change, so no caller has to be adapted. I make no claim about the time saved, since file loading and XML parsing probably still take most of a level's read. What the code does show is that this name handling is repeated for each level and has no effect on the result.

@@ -26,28 +26,74 @@
 
 constexpr int kLevelsFolder = 21;
 
-// Compares names exactly and returns the first match, so a repeated section is ignored. The
-// pointer belongs to the node and lasts only as long as its children stay unchanged.
-const ConfigNode* Child(const ConfigNode& node, const char16_t* name) {
-    const String key(name);
+// The attribute names the parser looks up. A String keeps its hash once it has been worked out,
+// so names that outlive a parse are built and hashed once, not again for every level of the list.
+struct AttributeNames {
+    // LEVELPATH.
+    String path = u"path";
+    // The sections that name a file, and each terrain texture.
+    String filepath = u"filepath";
+    // TIME.
+    String year = u"year";
+    String month = u"month";
+    String day = u"day";
+    String hour = u"hour";
+    String minute = u"minute";
+    String sec = u"sec";
+    String scale = u"scale";
+    String ambient = u"amb";
+    String direct = u"dir";
+    String season = u"season";
+    // TERRAIN.
+    String sizeVerts = u"size_verts";
+    String sizeMetres = u"size_metres";
+    String maxHeight = u"max_height";
+    String borderLimit = u"border_limit";
+    String waterLevel = u"water_level";
+    // LIMITS.
+    String xMin = u"xmin";
+    String xMax = u"xmax";
+    String yMin = u"ymin";
+    String yMax = u"ymax";
+    // CAMERA.
+    String cameraPos = u"pos";
+    String cameraTarget = u"targ";
+    // MULTIPLAYER.
+    String multiplayerNum = u"num";
+    String multiplayerName = u"name";
+    String multiplayerUssr = u"USSR";
+};
+
+// Made at the first call, so a parse does not depend on the order in which static objects of
+// other files are initialized.
+const AttributeNames& Attributes() {
+    static const AttributeNames names{};
+    return names;
+}
+
+// Compares names exactly and returns the first match, so a repeated section is ignored. The name
+// is a view: a section lookup needs neither a String of its own nor a hash. The pointer belongs
+// to the node and lasts only as long as its children stay unchanged.
+const ConfigNode* Child(const ConfigNode& node, std::u16string_view name) {
     for (const ConfigNode& c : node.children)
-        if (c.name == key)
+        if (c.name.str() == name)
             return &c;
     return nullptr;
 }
 
 // A missing section gives an empty name, which FillEmptyLevelFileNames later replaces.
-String FilePath(const ConfigNode& root, const char16_t* section) {
+String FilePath(const ConfigNode& root, std::u16string_view section) {
     const ConfigNode* s = Child(root, section);
-    return s ? s->getAttribute(String(u"filepath")) : String();
+    return s ? s->getAttribute(Attributes().filepath) : String();
 }
 
 // Three numbers, each followed by ';' ("x;y;z;"); otherwise the fallback.
-Vector3 Vec3Or(const ConfigNode& node, const char16_t* name, const Vector3& fallback) {
-    const String key(name);
-    if (!node.attributes.count(key))
+Vector3 Vec3Or(const ConfigNode& node, const String& name, const Vector3& fallback) {
+    // One search both tells whether the attribute is there and finds its text.
+    const size_t at = node.attributes.indexOf(name);
+    if (at >= node.attributes.size())
         return fallback;
-    const std::string s = node.getAttribute(key).ToUtf8();
+    const std::string s = WideToUtf8(node.attributes.valueAt(at));
     float v[3];
     const char* p = s.c_str();
     for (float& f : v) {
@@ -118,7 +164,8 @@
 
 bool ParseLevelDescription(ConfigKey& key, const WString& fileName, ParsedLevelDescription& out) {
     const ConfigNode& root = key.root;
-    if (root.name != String(u"LEVEL")) {
+    const AttributeNames& attr = Attributes();
+    if (root.name.str() != u"LEVEL") {
         CLogger::Instance().Write(
             String(Format(u"Level description \"%s\": the root is not LEVEL\n", fileName.c_str())), kLogMain);
         return false;
@@ -130,33 +177,33 @@
     d.levelFile = String(fileName);
 
     if (const ConfigNode* s = Child(root, u"LEVELPATH"))
-        d.levelPath = s->getAttribute(String(u"path"));
+        d.levelPath = s->getAttribute(attr.path);
 
     if (const ConfigNode* s = Child(root, u"TIME")) {
         // Tells the caller that the light factors came from a TIME section; loadLevelInfo passes
         // them to the world only then. The defaults below serve a section that lacks an attribute.
         p.hasTime = true;
-        d.year = s->getAttributeInt(String(u"year"), 1941);
-        d.month = s->getAttributeInt(String(u"month"), 6);
-        d.day = s->getAttributeInt(String(u"day"), 22);
-        d.hour = s->getAttributeInt(String(u"hour"), 10);
-        d.minute = s->getAttributeInt(String(u"minute"), 12);
-        d.sec = s->getAttributeInt(String(u"sec"), 34);
-        d.scale = double(s->getAttributeInt(String(u"scale"), 1));
-        d.ambientFactor = s->getAttributeFloat(String(u"amb"), 1.0f);
-        d.directFactor = s->getAttributeFloat(String(u"dir"), 1.0f);
-        p.seasonWord = s->getAttributeOr(String(u"season"), String(u"summer")).str();
+        d.year = s->getAttributeInt(attr.year, 1941);
+        d.month = s->getAttributeInt(attr.month, 6);
+        d.day = s->getAttributeInt(attr.day, 22);
+        d.hour = s->getAttributeInt(attr.hour, 10);
+        d.minute = s->getAttributeInt(attr.minute, 12);
+        d.sec = s->getAttributeInt(attr.sec, 34);
+        d.scale = double(s->getAttributeInt(attr.scale, 1));
+        d.ambientFactor = s->getAttributeFloat(attr.ambient, 1.0f);
+        d.directFactor = s->getAttributeFloat(attr.direct, 1.0f);
+        p.seasonWord = s->getAttributeOr(attr.season, String(u"summer")).str();
         d.season = SeasonOfWord(p.seasonWord);
     }
 
     float border = 1600.0f;
     if (const ConfigNode* s = Child(root, u"TERRAIN")) {
         p.hasTerrain = true;
-        d.sizeVerts = s->getAttributeInt(String(u"size_verts"), 2048);
-        d.sizeMetres = s->getAttributeFloat(String(u"size_metres"), 8192.0f);
-        d.maxHeight = s->getAttributeFloat(String(u"max_height"), 3276.75f);
-        border = s->getAttributeFloat(String(u"border_limit"), 1600.0f);
-        d.waterLevel = s->getAttributeFloat(String(u"water_level"), 65.0f);
+        d.sizeVerts = s->getAttributeInt(attr.sizeVerts, 2048);
+        d.sizeMetres = s->getAttributeFloat(attr.sizeMetres, 8192.0f);
+        d.maxHeight = s->getAttributeFloat(attr.maxHeight, 3276.75f);
+        border = s->getAttributeFloat(attr.borderLimit, 1600.0f);
+        d.waterLevel = s->getAttributeFloat(attr.waterLevel, 65.0f);
     }
     // Written as !(x > 0) because a comparison with NaN is false, so NaN is refused along with
     // zero and negative sizes; isfinite then stops infinity. This must come before the limits and
@@ -176,10 +223,10 @@
     // Explicit limits replace those derived from the border, so this section has to be read after
     // TERRAIN.
     if (const ConfigNode* s = Child(root, u"LIMITS")) {
-        d.xMin = s->getAttributeFloat(String(u"xmin"), 1600.0f);
-        d.xMax = s->getAttributeFloat(String(u"xmax"), 1600.0f);
-        d.yMin = s->getAttributeFloat(String(u"ymin"), 1600.0f);
-        d.yMax = s->getAttributeFloat(String(u"ymax"), 1600.0f);
+        d.xMin = s->getAttributeFloat(attr.xMin, 1600.0f);
+        d.xMax = s->getAttributeFloat(attr.xMax, 1600.0f);
+        d.yMin = s->getAttributeFloat(attr.yMin, 1600.0f);
+        d.yMax = s->getAttributeFloat(attr.yMax, 1600.0f);
     }
 
     // The default camera stands over the middle of the terrain: for 8192 metres the position is
@@ -188,10 +235,10 @@
     d.cameraPos = defaultPos;
     d.cameraTarget = defaultPos + Vector3(77.3f, 0.0f, -63.44f);
     if (const ConfigNode* s = Child(root, u"CAMERA")) {
-        d.cameraPos = Vec3Or(*s, u"pos", defaultPos);
+        d.cameraPos = Vec3Or(*s, attr.cameraPos, defaultPos);
         // The fallback target is offset from the position just read, not from the default one, so
         // a moved camera without a target keeps the default viewing direction.
-        d.cameraTarget = Vec3Or(*s, u"targ", d.cameraPos + Vector3(77.3f, 0.0f, -63.44f));
+        d.cameraTarget = Vec3Or(*s, attr.cameraTarget, d.cameraPos + Vector3(77.3f, 0.0f, -63.44f));
     }
 
     if (const ConfigNode* s = Child(root, u"TERRAIN_TEXTURES")) {
@@ -201,7 +248,7 @@
         for (const ConfigNode& c : s->children) {
             if (n >= LevelDescription::kTextureCount)
                 break;
-            d.terrainTextures[n++] = c.getAttribute(String(u"filepath"));
+            d.terrainTextures[n++] = c.getAttribute(attr.filepath);
         }
     }
 
@@ -220,11 +267,11 @@
     FillEmptyLevelFileNames(d);
 
     if (const ConfigNode* s = Child(root, u"MULTIPLAYER")) {
-        d.multiplayerNum = s->getAttributeInt(String(u"num"), 0);
-        d.multiplayerName = s->getAttributeOr(String(u"name"), String());
+        d.multiplayerNum = s->getAttributeInt(attr.multiplayerNum, 0);
+        d.multiplayerName = s->getAttributeOr(attr.multiplayerName, String());
         // Kept twice: loadLevelInfo hands p.ussr to the unit set, and the copy in the description
         // lets BuildLevelFile write it back.
-        p.ussr = s->getAttributeInt(String(u"USSR"), 0);
+        p.ussr = s->getAttributeInt(attr.multiplayerUssr, 0);
         d.multiplayerUssr = p.ussr;
     }
     // A value that is not a number or infinite would reach the camera, the
